The URL and host-switching tests in ServerConfigProxyTest repeat the same host names in almost every expectation. In the URL test, a comment has to count lines to say which URLs belong to the lobby host and which to the content host. Each expectation should show by itself which host it is on, and the host names under test should be easy to change. Every current check must stay equally strict.

UrlsAreJoinedWithoutSeparators compares nine URLs with full literals. Five of them contain "lobby-en.test" and four contain "cdn.test", so the two hosts are written nine times in total. Which host a getter should use is the interesting part of each expectation, yet it sits in the middle of a long string. The comment above the test makes up for this by saying that the last four URLs are on the content host. That sentence depends on the order of the lines, so it becomes false as soon as somebody appends or reorders a URL check. The switching test has a smaller form of the same repetition: "lobby-cn.test" is the argument of setServerDomain, the expected stored address and part of both end point URLs.

I give the hosts local names: lobby and content in the URL test, and lobby in the switching test. An expectation then reads as prefix, host and path, which is the same order in which the proxy joins them. The leading slash of each path becomes easier to see, and that suits a test about joining without separators. The counting sentence in the comment is no longer needed, because each line names its host. The sentence about slashes coming from the configuration stays, since it explains the purpose of the test.

The expected hosts have to remain literals in the test. It would be tempting to build the expectations from servers->serverDomain() and servers->contentHost(), but the proxy would then supply part of its own expected answer, and a wrong choice of server could pass unnoticed. I also decide against a table of member function pointers. It would shorten the repeated EXPECT_EQ calls, but a failure would point at a loop instead of the getter concerned. Constants in the fixture do not fit either, because the two tests use different lobby hosts.

The expected values do not change. For getRemotingSeverUrl, the present literal is "http://lobby-en.test/Pool/mb/amf", and "http://" + lobby + "/Pool/mb/amf" produces the same text. For getTrickshotOpenUrl, "http://" + content + "/oa.html?t" gives "http://cdn.test/oa.html?t", as now. If that getter wrongly used the lobby host, the comparison would fail in both forms. The constants are std::string objects, so the concatenation with string literals is valid, and setServerDomain already takes a const std::string&.

In the switching test, the content host appears only once, so "cdn-cn.test" stays where it is. The later switch back by language expects "lobby-en.test", a different host, and it also remains a literal. The ASSERT_EQ on endPoints.size() must still come before the accesses to endPoints[0], because it protects them from an empty vector. No new case is needed: the existing checks already pin the joined URLs, the stored address and the single end point report, and all of them remain with the same values.

@@ -74,29 +74,31 @@
 }
 
 // Prefix, host and path are joined as they are, so each slash must come from the configuration.
-// The last four URLs are on the content host, the others on the lobby host.
 TEST_F(ServerConfigProxyTest, UrlsAreJoinedWithoutSeparators) {
-    EXPECT_EQ(servers->getRemotingSeverUrl(), "http://lobby-en.test/Pool/mb/amf");
-    EXPECT_EQ(servers->getSecureRemotingSeverUrl(), "https://lobby-en.test/Pool/mb/amfsecure");
-    EXPECT_EQ(servers->getMonitorUrl(), "http://lobby-en.test/check.html");
-    EXPECT_EQ(servers->getCuePicSeverUrl(), "http://lobby-en.test/cues2/");
-    EXPECT_EQ(servers->getServerUrl(), "http://lobby-en.test");
-    EXPECT_EQ(servers->getTrickshotOpenUrl(), "http://cdn.test/oa.html?t");
-    EXPECT_EQ(servers->getReviewtOpenUrl(), "http://cdn.test/oa.html?r");
-    EXPECT_EQ(servers->getVsFriendOpenUrl(), "http://cdn.test/oa.html?v");
-    EXPECT_EQ(servers->getMobileConfigUrl(), "http://cdn.test/mc/");
+    const std::string lobby = "lobby-en.test";
+    const std::string content = "cdn.test";
+    EXPECT_EQ(servers->getRemotingSeverUrl(), "http://" + lobby + "/Pool/mb/amf");
+    EXPECT_EQ(servers->getSecureRemotingSeverUrl(), "https://" + lobby + "/Pool/mb/amfsecure");
+    EXPECT_EQ(servers->getMonitorUrl(), "http://" + lobby + "/check.html");
+    EXPECT_EQ(servers->getCuePicSeverUrl(), "http://" + lobby + "/cues2/");
+    EXPECT_EQ(servers->getServerUrl(), "http://" + lobby);
+    EXPECT_EQ(servers->getTrickshotOpenUrl(), "http://" + content + "/oa.html?t");
+    EXPECT_EQ(servers->getReviewtOpenUrl(), "http://" + content + "/oa.html?r");
+    EXPECT_EQ(servers->getVsFriendOpenUrl(), "http://" + content + "/oa.html?v");
+    EXPECT_EQ(servers->getMobileConfigUrl(), "http://" + content + "/mc/");
     EXPECT_EQ(servers->keepAmfTimer(), 1200000);
     EXPECT_FALSE(servers->showOnlineUsers());
 }
 
 TEST_F(ServerConfigProxyTest, SwitchingToAConfiguredHostMovesBothEndPointsAndIsStored) {
-    EXPECT_TRUE(servers->setServerDomain("lobby-cn.test"));
+    const std::string lobby = "lobby-cn.test";
+    EXPECT_TRUE(servers->setServerDomain(lobby));
     EXPECT_EQ(servers->contentHost(), "cdn-cn.test");
-    EXPECT_EQ(stored().serverAddr, "lobby-cn.test");
+    EXPECT_EQ(stored().serverAddr, lobby);
     // One switch reports once, with the plain and the secure URL as a pair.
     ASSERT_EQ(endPoints.size(), 1u);
-    EXPECT_EQ(endPoints[0].first, "http://lobby-cn.test/Pool/mb/amf");
-    EXPECT_EQ(endPoints[0].second, "https://lobby-cn.test/Pool/mb/amfsecure");
+    EXPECT_EQ(endPoints[0].first, "http://" + lobby + "/Pool/mb/amf");
+    EXPECT_EQ(endPoints[0].second, "https://" + lobby + "/Pool/mb/amfsecure");
     EXPECT_TRUE(servers->setServerByLang("en"));
     EXPECT_EQ(servers->serverDomain(), "lobby-en.test");
 }
